In the unknown-words benchmarks, set-up is tangled with what is measured. The phase benchmark stops and restarts the clock inside its timed loop to rebuild the phase list, still adds the measured phase on the clock, and must remember to restore the full list by hand. The missing-data check and the report call are also written out again from one benchmark to the next. Please make set-up happen before timing starts and be undone by itself, with each timed loop holding just the report run. Benchmark names, sizes, labels, counters and skip messages must stay as they are.

The figure that BM_UnknownWordsPhase exists to give is a difference: a phase's time less phase 0's is that phase's share. So anything in the timed loop that is not the report run itself is noise in that difference. Today the loop contains more than the run, and the code that keeps the extra work off the clock is harder to read than the work.

The present loop calls state.PauseTiming(), clears the phase list, adds the word pass unless the measured phase is the word pass itself, and calls state.ResumeTiming(). Only then does it add the measured phase, clear the buffer and call translate_text. The call to add_run_phase(one) is therefore timed, although it is set-up like the two steps before it. It is surely tiny next to 10,000 unknown words, but a reader has to stop and ask why one half of the list is built off the clock and the other half on it.

None of this has to happen in the loop. The list depends on the index alone, which does not change between iterations, and the benchmark is registered with Iterations(1) anyway. If the list is built before the loop, the library's own start of the clock is the right boundary, and PauseTiming and ResumeTiming have no purpose left. This does assume that a run leaves the phase list as it found it. That is how text_run.h describes the list, with add_run_phase and clear_run_phases as the functions that change it.

There is a second reason to move the list out of the loop. run_phases() returns a std::span over the run's own list, and the loop reads phases[0] through that span after clear_run_phases() has emptied the list. The benchmark then relies on what an emptied list happens to leave behind. The measured phase does not have this problem, because it is copied into `one` first. The word pass should be copied before the clearing as well.

The restoring call at the end of the phase benchmark is the other half of the same hand-made bookkeeping. The phase list is global, so a benchmark that cuts it down has to put it back, and at present that depends on one last statement after the loop. A scoped object is the usual C++ way to express this. I will add OnlyPhase, whose constructor cuts the list down and whose destructor calls set_report_options(), the same function that the body calls at its end now. The benchmark then leaves the same state behind as before.

OnlyPhase takes both phases by value. With reference parameters, the constructor would clear the list and then read from it through those references, which is the weakness I just described. A RunPhase is an id, a name pointer and a function pointer, so copying two of them costs nothing worth counting. I also delete the copy constructor, because a copied guard would restore the list twice.

Take index 0 as an example. Under the present lines the list is cleared with the clock stopped, nothing is added because one.id is PhaseId::word_pass, the clock restarts, and the word pass is added on the clock. Under the new lines OnlyPhase receives phases[0] twice, clears the list, skips the first add for the same reason and adds the word pass once. The run sees a list of one phase in both cases, but now the list is complete before the loop begins.

For index 3 the present loop adds phases[0] with the clock stopped and phases[3] with the clock running, and translate_text works through those two. The new constructor adds the same two in the same order, both before timing. The label still comes from phases[index].name, and it is set before the guard exists, while the span still views a full list. An index past the end of the list is still skipped with "no such phase" before any of this, so the guard is never built for it.

The remaining repetition is of the same sort: set-up spelled out around a loop. Each of the three benchmarks makes a static world, tests whether it is ready, calls SkipWithError with a literal and returns. The fixture world's message stands in two of them. The test is also not the same everywhere, because ready is a member function in one world and a plain bool in the other. I would rather have each world say what it lacks. A missing() member returns null when the data is there and the present message when it is not, so one condition can both test and report.

For the start-folder world, that means turning the RealWorld alias into a small struct derived from the same bench::RealStartWorld. Its constructor passes WB_REAL_START_DIR, which the benchmark body passes now. When the folder was not built, ready stays false, missing() returns the present text about build/data_real, and the benchmark is skipped with the same words as today. run_report becomes a template over the world and makes this check itself, so BM_UnknownWords and BM_UnknownWordsRealFolder shrink to a world and one call.

The translate_text call also stands twice, with one real difference: run_report passes wtext to receive a UTF-16 copy, and the phase benchmark does not. Merging the two calls blindly would either add that copy to every phase figure or take it away from the main one. So WordsRun, which fills the source pane and keeps the buffer, takes the destination of the wide copy as an argument of run(), with null as the default. Null is also the default of wtext in TextRunOptions, so the phase benchmark asks for exactly what it asks for now.

I considered benchmark::Fixture, which is the library's own answer to shared set-up. Its macros put the fixture class into the benchmark's name, so any filter or saved comparison that uses BM_UnknownWords/1000 would stop matching. I also considered one FixtureWorld shared by both benchmarks that need it. That would change which lists and panes the second benchmark starts from, and it is a separate question, so each function keeps its own static world.

The timed loop of run_report does the same work as before: clear the buffer, then call translate_text with the wide copy. For 1,000 words the pane is filled once before the loop, the counters words and time_per_word are computed from the same 1,000, and report_chars is read from the same report pane through the world. For the phase benchmark, the one difference in what is measured is that adding the phase no longer counts. The comment at the top should say that the list is put together before timing.

This is a benchmark, so no unit test fits it well, but a few things are worth checking by running it. The listed benchmark names should be identical before and after, and the phase labels should come out in the same order for the indexes 0 to 8. Without the start folder, the last benchmark should be skipped with its present message. A run with several repetitions of the phase benchmark is also useful, because each repetition finds its phase by index and so needs the full list, which the set_report_options() call at its start registers again.

@@ -16,7 +16,8 @@
 // from Debian's data (build/data_real) as wordbench does and runs there.
 // BM_UnknownWordsPhase runs the word pass alone (phase 0), then the word
 // pass with each later report phase, over 10,000 words: a phase's time less
-// phase 0's is that phase's share.
+// phase 0's is that phase's share. The phase list is put together before the
+// timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,49 +71,81 @@
     hAddReSaved = &saved;
     set_report_options();
   }
+  // The data this world lacks, as the skip message; null when it can run.
+  const char* missing() const { return ready() ? nullptr : "fortunes-bg or wbulgarian is not installed"; }
 };
 
+struct RealWorld : bench::RealStartWorld<platform::MemoryRichPane> {
+  RealWorld() : RealStartWorld(WB_REAL_START_DIR) {}
+  // As FixtureWorld::missing.
+  const char* missing() const {
+    return ready ? nullptr : "no start folder built from Debian data (build/data_real)";
+  }
+};
 
-using RealWorld = bench::RealStartWorld<platform::MemoryRichPane>;
-
-void run_report(benchmark::State& state, platform::MemoryRichPane& src, platform::MemoryRichPane& report) {
-  const long words = state.range(0);
-  const std::string text = unknown_words_text(words);
-  src.set_text(cp1251::to_utf16(text));
-  std::string buf;
-  std::u16string wide;  // the UTF-16 copy the main window asks for
-  for (auto _ : state) {
-    buf.clear();
-    translate_text({.text = buf,
-                    .src = &src,
-                    .report = &report,
+// The made-up words in a world's source pane, and the report run over them.
+class WordsRun {
+ public:
+  template <class World>
+  WordsRun(World& w, long words) : src_(w.src), report_(w.report) {
+    src_.set_text(cp1251::to_utf16(unknown_words_text(words)));
+  }
+  // One report run; `wide` receives a UTF-16 copy of the text (null: none).
+  void run(std::u16string* wide = nullptr) {
+    buf_.clear();
+    translate_text({.text = buf_,
+                    .src = &src_,
+                    .report = &report_,
                     .label = hBigLabel,
-                    .wtext = &wide,
+                    .wtext = wide,
                     .tag = kTagMainReport});
   }
+
+ private:
+  platform::MemoryRichPane& src_;
+  platform::MemoryRichPane& report_;
+  std::string buf_;
+};
+
+// Times the report run over state.range(0) words in a world.
+template <class World>
+void run_report(benchmark::State& state, World& w) {
+  if (const char* missing = w.missing()) return state.SkipWithError(missing);
+  const long words = state.range(0);
+  WordsRun words_run(w, words);
+  std::u16string wide;  // the UTF-16 copy the main window asks for
+  for (auto _ : state) words_run.run(&wide);
   state.counters["words"] = double(words);
   state.counters["time_per_word"] =
       benchmark::Counter(double(words), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["report_chars"] = double(report.get_text().size());
+  state.counters["report_chars"] = double(w.report.get_text().size());
 }
 
 void BM_UnknownWords(benchmark::State& state) {
   static FixtureWorld w;
-  if (!w.ready()) {
-    state.SkipWithError("fortunes-bg or wbulgarian is not installed");
-    return;
-  }
-  run_report(state, w.src, w.report);
+  run_report(state, w);
 }
 BENCHMARK(BM_UnknownWords)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// While it lives, the run's phase list holds one phase, after the word pass
+// that fills the tables the later phases read; then the whole list is back.
+class OnlyPhase {
+ public:
+  // By value: the phases may come from the list that is cleared here.
+  OnlyPhase(RunPhase word_pass, RunPhase one) {
+    clear_run_phases();
+    if (one.id != PhaseId::word_pass) add_run_phase(word_pass);
+    add_run_phase(one);
+  }
+  ~OnlyPhase() { set_report_options(); }
+  OnlyPhase(const OnlyPhase&) = delete;
+  OnlyPhase& operator=(const OnlyPhase&) = delete;
+};
 
 // One report phase alone over the fixture world's table.
 void BM_UnknownWordsPhase(benchmark::State& state) {
   static FixtureWorld w;
-  if (!w.ready()) {
-    state.SkipWithError("fortunes-bg or wbulgarian is not installed");
-    return;
-  }
+  if (const char* missing = w.missing()) return state.SkipWithError(missing);
   set_report_options();
   const auto phases = run_phases();
   const size_t index = size_t(state.range(0));
@@ -120,32 +153,16 @@
     state.SkipWithError("no such phase");
     return;
   }
-  const RunPhase one = phases[index];
-  state.SetLabel(one.name);
-  const std::string text = unknown_words_text(10'000);
-  w.src.set_text(cp1251::to_utf16(text));
-  std::string buf;
-  for (auto _ : state) {
-    state.PauseTiming();
-    clear_run_phases();
-    // The word pass fills the tables the later phases read.
-    if (one.id != PhaseId::word_pass) add_run_phase(phases[0]);
-    state.ResumeTiming();
-    add_run_phase(one);
-    buf.clear();
-    translate_text({.text = buf, .src = &w.src, .report = &w.report, .label = hBigLabel, .tag = kTagMainReport});
-  }
-  set_report_options();
+  state.SetLabel(phases[index].name);
+  WordsRun words_run(w, 10'000);
+  const OnlyPhase only(phases[0], phases[index]);
+  for (auto _ : state) words_run.run();
 }
 BENCHMARK(BM_UnknownWordsPhase)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_UnknownWordsRealFolder(benchmark::State& state) {
-  static RealWorld w(WB_REAL_START_DIR);
-  if (!w.ready) {
-    state.SkipWithError("no start folder built from Debian data (build/data_real)");
-    return;
-  }
-  run_report(state, w.src, w.report);
+  static RealWorld w;
+  run_report(state, w);
 }
 BENCHMARK(BM_UnknownWordsRealFolder)->Arg(1'000)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Arg(120'000)->Unit(benchmark::kMillisecond);
 
